The transport promises that messages posted while one request is handled go out in the order they were posted, and that the request is answered only after them. The tests never have a peer post several messages in one handling. Cover that, including payloads posted without an owner.

The CODE_POST_BACK case in peerDeliver calls transportPost once and returns 0, and its comment promises a single short message. One post per request cannot show anything about order. The contract of transportPost says more: a message posted during a handling goes out after the ones posted before it, the handled message is answered only once they have been answered or given up, and a payload without keepAlive is copied. A camera that delivers a result in several messages probably relies on all of this, and a regression in the order could pass unnoticed.

I add a separate request code instead of changing CODE_POST_BACK, because other tests probably depend on that code posting exactly one message. The value 70 fits between CODE_COUNT at 60 and CODE_POST_BACK at 90. The new case keeps one local buffer, posts it, and then increments its last character for the next post. If transportPost kept only the pointer, the receiver would probably see a later digit or bytes from a dead stack frame. The same loop therefore checks both the order and the copy. The parts have different texts so that a swapped, repeated or lost part shows up in the comparison.

Today a request with code 70 has no case of its own, so it probably gets the handler's default result and posts nothing. With the new case, the same request from a window that takes replies yields "30:part 1", "30:part 2" and "30:part 3" in received, and the answer carries the result 3.

The test compares received right after ask returns, without any further serving. This pins down that the answer waits for the posts, since an early answer could leave the list short. It also checks that the handler's return value survives the delayed answer. I leave out the case where a receiver refuses one of the parts: it needs a misbehaving mailbox and is better covered by a test of its own.

@@ -40,6 +40,7 @@
 constexpr uintptr_t CODE_POST_KEPT = 40;  // the peer posts its kept buffer back to the sender
 constexpr uintptr_t CODE_REPLACE = 50;    // the peer replaces its kept buffer with other bytes
 constexpr uintptr_t CODE_COUNT = 60;      // result: how many messages the peer has handled
+constexpr uintptr_t CODE_POST_PARTS = 70;  // the peer posts three messages; result = their count
 constexpr uintptr_t CODE_POST_BACK = 90;  // the peer posts a short message to the sender
 constexpr size_t kKeptBytes = 4u << 20;
 
@@ -71,6 +72,15 @@
       const COPYDATASTRUCT reply = {CODE_PING, 4, "back"};
       transportPost(sender, target, reply, nullptr, peerDeliver, nullptr);
       return 0;
+    }
+    case CODE_POST_PARTS: {
+      // One buffer, rewritten after each post: the transport must have copied it by then.
+      char part[] = "part 1";
+      for (; part[5] <= '3'; ++part[5]) {
+        const COPYDATASTRUCT reply = {CODE_PING, sizeof part - 1, part};
+        transportPost(sender, target, reply, nullptr, peerDeliver, nullptr);
+      }
+      return 3;
     }
     case CODE_SUM: {
       LRESULT sum = 1000 * static_cast<LRESULT>(data.cbData);
@@ -291,6 +301,17 @@
   reapPeer(peer);
 }
 
+TEST_F(TransportTest, MessagesPostedInOneHandlingArriveInOrderBeforeItsAnswer) {
+  const pid_t peer = listeningPeer();
+  const HWND own = ownWindow();
+  const Answer answer = ask("peer", CODE_POST_PARTS, "", 5000, own);
+  EXPECT_EQ(answer.status, SendStatus::HANDLED);
+  EXPECT_EQ(answer.result, 3);
+  EXPECT_EQ(received, (std::vector<std::string>{"30:part 1", "30:part 2", "30:part 3"}));
+  transportClose(own);
+  reapPeer(peer);
+}
+
 TEST_F(TransportTest, AStoppedHolderOfAFolderLockFreezesNobody) {
   // The lock file that claims and clean-ups once shared, held by a stopped process.
   const std::string lockPath = dir.path() + "/transport.lock";
